When a kill test finds an unacknowledged save, the rules for updates and creates are written out separately and disagree. A half-written update is reported and not promised, but a half-written create is reported and still adopted into the ledger and counted as applied. Both kinds of save should get the same verdict, so that only saves found complete become promises and the figures can be trusted.

`check_unacknowledged` has two branches, and each of them carries its own ending. For an update it compares the stored row with the state a complete save would leave, adopts that state if they match, and otherwise expects the previous state and increments `unacknowledged_absent`. For a create it looks the snippet up by title, and once a row exists it runs an `EXPECT_EQ` against `created`, then adopts `created` and increments `unacknowledged_applied` whatever the comparison said. Because `EXPECT_EQ` does not stop the function, the two copies of the verdict have drifted apart.

Take a create with the title "kill r3s2" and the binding ";kr3s2", where the file holds the snippet but no binding. Today the `EXPECT_EQ` fails, yet the ledger adopts a state with the binding that the file does not have, and the save counts as applied. `count_intact` compares every promise with the file, so the same fault probably comes up again there, and in later rounds. An update that got its new phrase but not its new favourite flag fails, is not adopted and counts as absent. That is the behaviour I want for creates too.

I could put an `if` around the adoption in the create branch, but that would keep two endings to hold in step. The two kinds of save really differ only in what was there before and in how the row is found. So each branch now fills in `before`, `after` and `stored`, and one shared ending decides: if `stored` equals `after`, the save is adopted and counted as applied; otherwise `stored` has to equal `before`. For a create, `before` stays empty. In the example above, `stored` holds a row that is not `after` and `before` is empty, so the expectation fails, nothing is adopted and the save counts as absent. A create that left no row has both `stored` and `before` empty, so it passes and counts as absent, as it does now.

Empty values compare equal, so one case needs care: a title that is found but whose row `stored_state` cannot return. Without a guard, that create would pass as absent, whereas today it fails. I therefore assert `stored` in the create branch once an id is known, just as the update branch already does. The limit of one id per title and the check for a binding without its snippet both stay.

The separate failure texts for updates and creates become one. For a half-written create, comparing with an empty `before` would no longer show the expected row, so the message also prints `after`. The scoped trace still prints the arguments. The function now names `std::optional` itself, so I include its header directly. This is test code that sound saves pass through with the same counts as before, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -71,36 +72,35 @@
 void check_unacknowledged(sqlite3* db, const PlannedSave& save, SaveLedger& ledger,
                           KillFigures& figures) {
   SCOPED_TRACE("unacknowledged " + save.arguments.dump());
+  std::optional<SnippetState> before, stored;  // none: no such snippet
+  SnippetState after;
   if (!save.update.empty()) {
-    const SnippetState before = *ledger.find(save.update);
-    const SnippetState after = updated_state(before, save.arguments);
-    const auto stored = stored_state(db, save.update);
+    before = *ledger.find(save.update);
+    after = updated_state(*before, save.arguments);
+    stored = stored_state(db, save.update);
     ASSERT_TRUE(stored);
-    if (*stored == after) {
-      ledger.adopt(after);
-      ++figures.unacknowledged_applied;
-      return;
-    }
-    EXPECT_EQ(*stored, before) << "a half-applied update";
-    ++figures.unacknowledged_absent;
+  } else {
+    const auto ids = ids_with_title(db, save.arguments["title"].get<std::string>());
+    ASSERT_LE(ids.size(), 1u);
+    after = created_state(save.arguments);
+    if (ids.empty()) {
+      EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM bindings WHERE value = ?1",
+                           save.arguments["binding"].get<std::string>()),
+                0)
+          << "a binding without its snippet";
+    } else {
+      after.id = ids.front();
+      stored = stored_state(db, after.id);
+      ASSERT_TRUE(stored);
+    }
+  }
+  if (stored == after) {
+    ledger.adopt(after);
+    ++figures.unacknowledged_applied;
     return;
   }
-  const std::string title = save.arguments["title"].get<std::string>();
-  const auto ids = ids_with_title(db, title);
-  ASSERT_LE(ids.size(), 1u);
-  if (ids.empty()) {
-    EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM bindings WHERE value = ?1",
-                         save.arguments["binding"].get<std::string>()),
-              0)
-        << "a binding without its snippet";
-    ++figures.unacknowledged_absent;
-    return;
-  }
-  SnippetState created = created_state(save.arguments);
-  created.id = ids.front();
-  EXPECT_EQ(stored_state(db, created.id), created) << "a half-written create";
-  ledger.adopt(created);
-  ++figures.unacknowledged_applied;
+  EXPECT_EQ(stored, before) << "a half-applied save; complete it would be " << after;
+  ++figures.unacknowledged_absent;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
